The weighted address draw can hand out an address for its position in the list instead of its weight. When 32-bit float rounding leaves the running sum short of the random value, the last undrawn address wins, even if it has failed several times and others have not. With a high failure limit the weights or their sum overflow, and then nearly every draw ends that way. A draw should favour addresses with fewer failures in these cases too, because dialling known-bad peers wastes connection attempts. Weights under small failure limits must stay as they are.

`weightedRand` adds up `weights[i] / sum` in 32-bit floats and returns the first index at which `total` reaches `r`. When the walk ends without getting there, it returns `last`, the final index with a weight other than 0. That fallback ignores the weights. It is harmless when the last candidate is as good as the others, but wrong when the last candidate is an address that has failed repeatedly.

Rounding alone is enough to reach the fallback. Take 3072 weights of 16777216 followed by one weight of 64, which under a limit of 4 means 3072 addresses without failures and one with three. Each large quotient is about 1/3072, or 5461.33 steps of 2^-24. Once `total` is above one half, each addition is rounded to 5461 steps. After the partly opposite rounding lower down, `total` ends roughly 400 steps short of 1. The generator yields multiples of 2^-24, so about 400 of its 16777216 values fall through to index 3072. Its proper share is about 0.02 of one value. The draw therefore picks the failed address some twenty thousand times too often, although still rarely in absolute terms.

The second way into the fallback is overflow. The weight table holds 64 to the power `maxFailedCount_ - failures`, and from a limit of 22 the largest entry no longer fits a float. With a limit of 30 and two records that have 0 and 30 failures, the weights are infinity and 1. The first quotient is infinity divided by infinity, so `total` becomes NaN and no comparison with `r` succeeds. The record with 30 failures is returned first on every call. Slightly lower limits fail through the sum: at a limit of 21, four records without failures weigh 2^126 each and add up to 2^128, which is infinity. The address manager passes a constant as its limit, which is probably small, so this half is latent today. The constructor accepts any limit, though.

For the fallback I return the heaviest remaining index instead of the last one. The missing share belongs to no index in particular, and the heaviest one is distorted least by receiving it: in the example its 5461 values grow by about 400, instead of 0.02 growing to 400. Drawing a new `r` would spread the shortfall more evenly, but it would consume extra generator output and could loop for a very long time if the quotients were ever all 0. Accumulating in double would shrink the error, but `weightedRand` is documented as summing in 32-bit floats, and it would also shift results near every boundary.

On equal weights I keep the later index, by comparing with `>=`. When the last undrawn address is itself among the heaviest, the fallback then gives the same answer as now. Indexes of weight 0 are still skipped before they can become `heaviest`, and a span without a positive weight still raises the same fatal error.

For overflow I use the fact that only the ratios between weights decide a draw. The top power is capped at 16, which gives 2^96, and 2^31 such weights still sum to a finite float. Limits up to 16 produce exactly the present weights. Above that, all powers start lower by a common amount, so the header's formula then holds only up to a constant factor. Merely clamping the large powers would be worse, because it would give addresses with different failure counts equal weight.

The scale also needs a low end. At 37 failures the power is -21 and the weight is 2^-126, the smallest normal float, so higher counts share that weight. If they reached 0 they would look already drawn, and a draw asking for every record would end in the fatal error. The record lookup has to clamp to the same bound as the table, which now has at most 38 entries. With the limit of 30, the two records weigh 2^96 and 2^-84. The first has quotient 1 and is drawn first, and the second is still drawn once the first is set to 0.

A test should call `weightedRand` many times with the 3072 large weights and the trailing 64 and expect index 3072 never to come back, because its quotient is too small to move `total`. A second test should build the randomizer with a limit of 30, draw both records, and expect the one without failures first. A third should use a limit and failure counts above 37 and check that each record still comes out exactly once.

@@ -6,6 +6,17 @@
 #include "util/errors/errors.h"
 
 namespace infrastructure::network::addressmanager {
+
+namespace {
+
+// The largest power of 64 used as a weight: 64^16 = 2^96, of which a 32-bit
+// float can still hold the sum of 2^31.
+constexpr std::uint64_t kMaxWeightPower = 16;
+// The failure count from which a weight falls no further: 64^(16 - 37) =
+// 2^-126 is the smallest normal 32-bit float.
+constexpr std::uint64_t kMaxWeighedFailures = 37;
+
+}  // namespace
 
 AddressRandomize::AddressRandomize(std::uint64_t maxFailedCount, std::uint64_t seed)
     : maxFailedCount_(maxFailedCount), random_(seed) {}
@@ -20,33 +31,40 @@
   for (float w : weights) sum += w;
   const float r = nextFloat();
   float total = 0;
-  std::size_t last = weights.size();
+  std::size_t heaviest = weights.size();
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    // A weight of 0 is an address already drawn; with r = 0 or a sum that
-    // rounds short of 1, the plain walk would hand it out again.
+    // A weight of 0 is an address already drawn; with r = 0 the plain walk
+    // would hand it out again.
     if (weights[i] == 0) continue;
-    last = i;
+    if (heaviest == weights.size() || weights[i] >= weights[heaviest]) heaviest = i;
     total += weights[i] / sum;
     if (total >= r) return i;
   }
-  if (last == weights.size()) util::errors::Fatal("weighted draw over no positive weight");
-  return last;
+  if (heaviest == weights.size()) util::errors::Fatal("weighted draw over no positive weight");
+  // The running sum rounded short of r. The missing share goes to the
+  // heaviest index, whose chance it distorts least; the last one may be an
+  // address that should hardly ever be drawn.
+  return heaviest;
 }
 
 std::vector<NetAddress> AddressRandomize::RandomAddresses(const std::vector<address>& records,
                                                           std::size_t count) {
   // One weight per failure count, computed once per draw rather than per
-  // record. The book never holds more failures than the limit; a record
+  // record. Only the ratios of the weights decide a draw, so under a high
+  // limit the scale starts at a lower power, to keep the weights and their
+  // sum finite. The book never holds more failures than the limit; a record
   // read from a damaged database might, and weighs as little as the scale
-  // allows.
-  std::vector<float> weightOf(maxFailedCount_ + 1);
-  for (std::uint64_t failures = 0; failures <= maxFailedCount_; ++failures) {
+  // allows, which is always more than the 0 of a drawn address.
+  const double topPower = static_cast<double>(std::min(maxFailedCount_, kMaxWeightPower));
+  const std::uint64_t mostFailures = std::min(maxFailedCount_, kMaxWeighedFailures);
+  std::vector<float> weightOf(mostFailures + 1);
+  for (std::uint64_t failures = 0; failures <= mostFailures; ++failures) {
     weightOf[failures] =
-        static_cast<float>(std::pow(64.0, static_cast<double>(maxFailedCount_ - failures)));
+        static_cast<float>(std::pow(64.0, topPower - static_cast<double>(failures)));
   }
   std::vector<float> weights(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    weights[i] = weightOf[std::min(records[i].connectionFailedCount, maxFailedCount_)];
+    weights[i] = weightOf[std::min(records[i].connectionFailedCount, mostFailures)];
   }
   const std::size_t n = std::min(count, records.size());
   std::vector<NetAddress> out;
